Several song reader tests claim more than they check. The sound before and after a gap, the sound on either side of damaged data, and the sound of a cut WAV or FLAC file are judged by the highest sample in a span, so one loud moment passes even if the rest is silent. These tests should also fail when a stretch of 20 ms or more inside the span they examine is silent, or when the span runs past the end of the read. Otherwise a reader that drops sound could pass. The existing checks must stay.

The weakness is in what `peakOf` can prove. It returns the highest absolute sample of one channel between two times, so a single sample near the expected level satisfies a check on the whole span. That suits silence, where the highest sample has to be close to zero. It does not suit a claim that sound is present throughout a span, which is what several of these tests say in their messages.

The cut WAV test shows it best. It checks that `peakOf` over 0.0 to 0.5 s is within 0.01 of 0.6, with the message "sound to the cut". Suppose the reader gives the right number of frames, but only the first 10 ms hold the sine and the rest is zero. The highest sample is still about 0.6 and the check passes, although there is no sound anywhere near the cut.

The same holds for the first second of the gap test. The span from 0.1 to 0.95 s is judged only by a peak of about 0.5. If the reader put silence from 0.4 to 0.6 s by mistake, the peak would not move. After the gap the test also counts upward crossings, so a long dropout is noticed there, but the sound before the gap has no such second check.

The damage test has the same imbalance. The sound before the damage has only the peak check, while the part from 2.2 to 3.8 s is also counted at 1600 crossings. The cut FLAC test looks at the last 0.1 s alone, and again one loud sample in that tenth is enough. Between its start and that tenth, none of the lines around the check look at the sound.

I want a measurement that a quiet stretch pulls down instead of one that a loud moment pulls up. `lowestPeakOf` divides the span into pieces of 10 ms, takes the peak of each piece, and returns the lowest of those peaks. For the WAV example, a piece in the zeroed part has a peak of 0, so the result is 0. That is far outside 0.01 of 0.6, and the check fails as it should.

Counting crossings everywhere would be the obvious alternative, since `upwardCrossings` already exists. It would catch missing cycles, but it counts a sine of any amplitude the same way. A stretch that comes out at a tenth of its level would give the full count, and `peakOf` would be satisfied by the loud remainder. The lowest peak answers the question these tests ask, which is whether the level holds throughout, so I prefer it and leave the existing crossing counts in place.

The length of a piece matters. The tones in the affected tests are 500 Hz or 1000 Hz, so 10 ms holds about five or ten cycles and every healthy piece reaches the crest of the sine. At about 44 samples per cycle, the nearest sample to a crest is at worst about a quarter of a percent below it. That is well inside the 0.01 tolerance for levels of 0.5 and 0.6, so the tolerance does not need to grow.

The measurement has a limit that I want to state in its comment. A silence of 20 ms always covers one whole piece, wherever it starts, so it always brings the result to 0. A shorter one can be shared between two pieces that both still contain sound, and then it goes unseen. Overlapping pieces would narrow that, but the faults of interest here are lost packets and misplaced silence, so I keep the simple division.

The ends of the span need care. A span is not always an exact multiple of a piece, and a short remainder could hold too little of a cycle to reach the crest. I therefore move the last piece back so that it ends with the span, which lets it overlap its neighbour. `peakOf` also quietly shortens a span that runs past the end of the read. The new function returns 0 in that case, because sound that is not there must count as missing, and it returns 0 for a span shorter than one piece as well.

For the cut WAV, the number of frames may differ from half a second by up to 220, so asking up to exactly 0.5 s could run past the end. I take the end from `read.frames()` and measure from 0.0 to there on both sides. The old peak check remains, but its message should speak of the level, since the new check is the one that shows sound to the cut.

The cut FLAC needs more restraint. The cut most likely falls inside a FLAC frame, and the reader's contract says that the time of a packet that fails to decode comes out as silence. Some silence at the very end could therefore be legitimate. I keep the loose check on the last 0.1 s, correct its comment and message so that they promise no more than it does, and ask for steady sound from 0.0 to `end - 0.1`, where the frames should be whole.

The damage test has a similar trap. The existing span runs to 1.4 s, but the damage is placed by byte position, and whatever the file stores ahead of its sound moves that position to an earlier time. A peak check would never reveal whether 1.4 s is too late, while a steady check would fail on it. I stop the steady check at 0.7 s, which leaves ample room, and use the existing 2.2 to 3.8 s after the damage, where the crossing count already expects a whole sine.

Since several tests will lean on the new measurement, it deserves a test of its own that needs no song file. One second of a 1 kHz sine at 48000 Hz has 480 frames in a piece. With the right side zeroed from frame 24000 up to 24960, `peakOf` over the whole second still gives 0.5, while `lowestPeakOf` gives 0 on the right and 0.5 on the left. Starting the span at 0.005 s shifts the pieces by 240 frames, and the piece from 24240 to 24720 is still wholly silent.

That test should also pin down the two refusals: a span to 1.1 s of a one-second read, and a span of 5 ms. Both give 0, whereas `peakOf` gives 0.5 for the first. The function needs `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The reader itself is untouched, and the sound it should already deliver satisfies the sharper checks.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +23,54 @@
 // 1 / (1 + 2 × 0.7071) ≈ 0.414, so a 0.8 front-left sine should reach about 0.331 on the left
 // output.
 const double surroundLeftGain = 1.0 / (1.0 + 2.0 * std::sqrt(0.5));  // FL + 0.707 FC + 0.707 BL, scaled to 1
+
+// The lowest peak among the 10 ms pieces of one channel between two times. One loud sample satisfies
+// peakOf for its whole span; here one silent piece brings the result to 0. A silence of 20 ms always
+// covers a whole piece, while a shorter one may be shared by two pieces and go unseen.
+float lowestPeakOf(const ReadSong& song, int channel, int rate, double from, double to)
+{
+    const size_t first = size_t(from * rate), last = size_t(to * rate);
+    const size_t piece = size_t(rate) / 100;
+    // Sound missing at the end counts as silence, and a span shorter than a piece has no level to give.
+    if (last > song.frames() || last < first + piece) return 0.0f;
+    float lowest = std::numeric_limits<float>::max();
+    for (size_t start = first; start < last; start += piece) {
+        // The last piece ends with the span, so it may overlap the one before it.
+        const size_t begin = std::min(start, last - piece);
+        float peak = 0.0f;
+        for (size_t i = begin; i < begin + piece; ++i)
+            peak = std::max(peak, std::fabs(song.samples[i * size_t(song.channels) + size_t(channel)]));
+        lowest = std::min(lowest, peak);
+    }
+    return lowest;
+}
+
+// The measure itself, on samples made here: no song file is needed.
+TEST(SongMeasureTest, TheLowestPeakFallsWhereTheSoundStops)
+{
+    // One second of a 1 kHz sine at 48000 Hz, 480 frames to a piece. The left side is whole; the right
+    // side is silent from 0.50 to 0.52 s.
+    const double pi = std::acos(-1.0);
+    ReadSong sine;
+    sine.opened = 0;
+    sine.channels = 2;
+    for (int i = 0; i < 48000; ++i) {
+        const float value = float(0.5 * std::sin(2.0 * pi * 1000.0 * i / 48000));
+        sine.samples.push_back(value);
+        sine.samples.push_back(i >= 24000 && i < 24960 ? 0.0f : value);
+    }
+    EXPECT_NEAR(peakOf(sine, 1, 48000, 0.0, 1.0), 0.5, 0.001) << "the highest sample does not show the silence";
+    EXPECT_EQ(lowestPeakOf(sine, 1, 48000, 0.0, 1.0), 0.0f);
+    // Pieces that start 240 frames later still have one that lies wholly in the silence.
+    EXPECT_EQ(lowestPeakOf(sine, 1, 48000, 0.005, 1.0), 0.0f);
+    EXPECT_NEAR(lowestPeakOf(sine, 0, 48000, 0.0, 1.0), 0.5, 0.001) << "the other side is whole";
+    EXPECT_NEAR(lowestPeakOf(sine, 1, 48000, 0.0, 0.5), 0.5, 0.001) << "up to the silence";
+    EXPECT_NEAR(lowestPeakOf(sine, 1, 48000, 0.53, 1.0), 0.5, 0.001) << "and after it";
+
+    EXPECT_NEAR(peakOf(sine, 0, 48000, 0.0, 1.1), 0.5, 0.001);
+    EXPECT_EQ(lowestPeakOf(sine, 0, 48000, 0.0, 1.1), 0.0f) << "the span runs past the end of the sound";
+    EXPECT_EQ(lowestPeakOf(sine, 0, 48000, 0.5, 0.505), 0.0f) << "the span is shorter than a piece";
+}
 
 // The songs, made once for all the tests by the ffmpeg tool.
 class SongReaderTest : public ::testing::Test {
@@ -184,10 +234,12 @@
     // 2 s of sound plus 0.5 s of gap is 2.5 s, which is 120000 frames within 480.
     EXPECT_NEAR(double(read.frames()), 2.5 * 48000, 0.01 * 48000);
     EXPECT_NEAR(peakOf(read, 0, 48000, 0.1, 0.95), 0.5, 0.01);
+    EXPECT_NEAR(lowestPeakOf(read, 0, 48000, 0.1, 0.95), 0.5, 0.01) << "no silence is put before the gap";
     // The gap runs from 1.0 to 1.5 s; the 50 ms margins keep the sine's edges out of the
     // measurement.
     EXPECT_LT(peakOf(read, 0, 48000, 1.05, 1.45), 0.001) << "the half second without sound is silent";
     EXPECT_NEAR(peakOf(read, 0, 48000, 1.55, 2.45), 0.5, 0.01);
+    EXPECT_NEAR(lowestPeakOf(read, 0, 48000, 1.55, 2.45), 0.5, 0.01) << "nor after it";
     // The sound after the gap is whole: a 1 kHz sine from 1.5 s to the end.
     EXPECT_NEAR(upwardCrossings(read, 0, 48000, 1.55, 2.45), 900, 2);
 }
@@ -281,7 +333,11 @@
     // 4 s × 44100 = 176400 frames, within 882.
     EXPECT_NEAR(double(read.frames()), 4.0 * 44100, 0.02 * 44100) << "lost frames come out as silence";
     EXPECT_NEAR(peakOf(read, 0, 44100, 0.2, 1.4), 0.5, 0.01) << "the sound before the damage";
+    // The damage is placed by bytes, and what the file stores ahead of its sound moves it to an earlier
+    // time than 40% of the song. Ending at 0.7 s leaves room for that.
+    EXPECT_NEAR(lowestPeakOf(read, 0, 44100, 0.0, 0.7), 0.5, 0.01) << "no silence well before the damage";
     EXPECT_NEAR(peakOf(read, 0, 44100, 2.2, 3.8), 0.5, 0.01) << "the sound after it, in its place";
+    EXPECT_NEAR(lowestPeakOf(read, 0, 44100, 2.2, 3.8), 0.5, 0.01) << "and no silence once it is past";
     // 1000 Hz over the 1.6 s from 2.2 to 3.8 s gives 1600 crossings.
     EXPECT_NEAR(upwardCrossings(read, 0, 44100, 2.2, 3.8), 1600, 2);
     EXPECT_GT(read.packetsSkipped, 0) << "the damaged frames were met and passed over";
@@ -298,7 +354,11 @@
     const ReadSong read = readWholeSong(song("cut.wav"), 22050, 2);
     ASSERT_EQ(read.opened, 0);
     EXPECT_NEAR(double(read.frames()), 0.5 * 22050, 0.01 * 22050) << "half the song";
-    EXPECT_NEAR(peakOf(read, 0, 22050, 0.0, 0.5), 0.6, 0.01) << "sound to the cut";
+    EXPECT_NEAR(peakOf(read, 0, 22050, 0.0, 0.5), 0.6, 0.01) << "the level is the song's";
+    // The read may end a little to either side of 0.5 s, so the span is taken to its own end.
+    const double end = double(read.frames()) / 22050;
+    EXPECT_NEAR(lowestPeakOf(read, 0, 22050, 0.0, end), 0.6, 0.01) << "sound to the cut";
+    EXPECT_NEAR(lowestPeakOf(read, 1, 22050, 0.0, end), 0.6, 0.01) << "on both sides";
 }
 
 // A FLAC file starts with metadata and its frames vary in size: the cut lands somewhere before the middle.
@@ -313,8 +373,11 @@
     EXPECT_GT(read.frames(), size_t(0.35 * 4 * 44100));
     EXPECT_LT(read.frames(), size_t(0.5 * 4 * 44100));
     const double end = double(read.frames()) / 44100;
-    // The last 0.1 s before the cut must still hold full-level sound.
-    EXPECT_NEAR(peakOf(read, 0, 44100, end - 0.1, end), 0.5, 0.01) << "sound to the cut";
+    // The cut most likely falls inside a FLAC frame, whose time may come out as silence. So the last
+    // 0.1 s has to reach full level somewhere, not throughout.
+    EXPECT_NEAR(peakOf(read, 0, 44100, end - 0.1, end), 0.5, 0.01) << "sound close to the cut";
+    // The frames before that are whole, and so is their sound.
+    EXPECT_NEAR(lowestPeakOf(read, 0, 44100, 0.0, end - 0.1), 0.5, 0.01) << "no silence before the last 0.1 s";
 }
 
 TEST_F(SongReaderTest, ClosingTwiceOrUnopenedIsSafe)
